When a check in the argument-parsing test or the clock-ahead status test fails, its message can leave unclear which row failed, and the clock-ahead checks do not show everything they compared. Make those failures identify their row and show the full output and the expected values.

In the parsing loop, `what` is built from `row.args[0]` and `row.args[1]` alone, and it is the label that the expectations print. Two command lines that differ only from the third word on therefore get the same label. For `limit -- 80` and `limit -- --help`, both labels are `limit --`, although one is a valid percent and the other a usage error. The word that decides the outcome is exactly the one left out.

The clock-ahead loop has a similar gap. The check on the status text compares only a prefix cut to `row.firstLine.size()` and streams nothing, so a different message appears chopped at an arbitrary character and the rest of the report is lost. The JSON check does print `json`. However, when `find` misses, googletest reports the source expression and two equal `npos` values, so the reader has to work out the wanted fragment by hand. Neither that check nor the `utime` assertion states the file's age.

I build `what` from every word, each in double quotes, so the two examples become `hestle "limit" "--" "80"` and `hestle "limit" "--" "--help"`. Quoting keeps word boundaries visible, and looping over the words also drops the assumption that a row has at least two. In the other loop I prefer one `SCOPED_TRACE` to a label repeated on each expectation, because it also covers the `utime` assertion. It has to stand before that assertion to do so. For a `writtenAgo` of 3, a failure then says `status.json modified 3 s before kNow`, and a JSON miss shows the expected `"statusAgeSeconds":3.0,"daemonClockAheadSeconds":600.0` beside the actual JSON.

The conditions themselves must not move: the text is still compared over the same prefix length, and the JSON is still searched for the same fragment. Converting `writtenAgo` to `int` loses nothing as long as the ages are whole seconds, which the comment above the `utimbuf` already requires. Passing runs print nothing new, so the difference shows only when an expectation fails.

@@ -39,7 +39,10 @@
   };
   for (const auto& row : rows) {
     const ParsedArguments parsed = parseArguments(row.args);
-    const std::string what = row.args[0] + " " + row.args[1];
+    // The whole command line, each word in quotes: the first two words do not tell the rows apart,
+    // as "limit --" begins both the one with "80" and the one with "--help".
+    std::string what = "hestle";
+    for (const auto& arg : row.args) what += " \"" + arg + "\"";
     // Without an invocation, the row's second field is the expected usage error; otherwise a row
     // with a limit expects the limit command, and one without expects help on that topic.
     if (!parsed.invocation) {
@@ -123,14 +126,17 @@
     // Both the access and the modification time become `written`; kNow is whole, so the ages stay
     // whole seconds, as the JSON check expects.
     const utimbuf times{static_cast<time_t>(written), static_cast<time_t>(written)};
+    // Any failure below names its row by the age of the file.
+    const std::string age = std::to_string(static_cast<int>(row.writtenAgo));
+    SCOPED_TRACE("status.json modified " + age + " s before kNow");
     ASSERT_EQ(utime(dir.file("status.json").c_str(), &times), 0);
     const StatusReport report = gatherStatus(dir.path(), kNow);
-    EXPECT_EQ(formatStatusText(report, kNow).substr(0, row.firstLine.size()), row.firstLine);
+    // The comparison cuts the text to the expected length, so a failure prints all of it.
+    const std::string text = formatStatusText(report, kNow);
+    EXPECT_EQ(text.substr(0, row.firstLine.size()), row.firstLine) << text;
     const std::string json = formatStatusJson(report);
-    EXPECT_NE(json.find("\"statusAgeSeconds\":" + std::to_string(static_cast<int>(row.writtenAgo)) +
-                        ".0,\"daemonClockAheadSeconds\":600.0"),
-              std::string::npos)
-        << json;
+    const std::string ages = "\"statusAgeSeconds\":" + age + ".0,\"daemonClockAheadSeconds\":600.0";
+    EXPECT_NE(json.find(ages), std::string::npos) << "expected " << ages << " in " << json;
   }
 }
 
